Simplify the set-up and the row checks in the mass-saving tests. TickAlbum sets a text and ticks its field in one call, but album is the only field it covers. Tests that tick a genre, a year or a URL set the text and the tick separately, and a forgotten tick changes what is tested. Checks on the list's rows use index loops with a fixed count of three, and the tag comparison builds its string inside the test. Tests should state ticked texts and expected rows directly. No check may be dropped or weakened.

For a mass save, a field counts only when two things are set: its text in details.texts and its mark in details.chosen. TickAlbum sets both, but it is hard-wired to TrackField::album. A test that needs another field assigns the text by hand and then calls Tick with the same field name. The test with album, genrereal and url does this with three assignments, and its Tick call comes only after the "not ticked" texts. The year test and the quote test repeat the pattern on a smaller scale.

The weakness is that the two halves can drift apart. If someone adds a fourth text and forgets to extend the Tick list, the editor holds a text that the save should ignore. The test then exercises a different case from the one its author meant. I want the text and the tick to come from a single entry.

TickTexts takes a list of FieldText values, stores each text and ticks its field through the existing Tick. FieldText is already the program's pair of a field and a string_view, so no new type is needed. TickAlbum stays as a one-line wrapper, because an album alone is the common case and its call reads better without nested braces. Tick stays as well, since it sets a mark without touching the text.

The year test shows the effect on a small input. Today it assigns "1999" to details.texts[TrackField::year] and then sets chosen for year. With TickTexts(EditThree(), {{TrackField::year, "1999"}}) the same string lands in the same slot and the same mark becomes true. The save therefore starts from an identical editor, and the expected "199900" in each of the three rows does not change.

Lifetime deserves a look, because FieldText holds a view. TickTexts copies each view into the std::string inside details.texts before it returns. The arguments are string literals, or the album string that TickAlbum receives by reference, and all of them outlive the call. Nothing keeps a view afterwards.

The second repetition is the walk over the list's rows. One test collects Record for rows 0 to 2 and then loops again to compare. Another loops over Cell for the album, and a third builds a string of "x" and "-" from IsFileWritten. Each loop spells out the bound 3, so an extra row in the list would go unnoticed.

EachRow replaces these loops. It takes a ResultList and something to call on it with a row number, runs from row 0 up to RowCount and returns the results as a vector. With std::invoke it accepts a member pointer such as &ResultList::Record directly, so those call sites need no lambda. Cell is overloaded, which makes a bare member pointer ambiguous, so a small Cells helper wraps it for one field of ListView1 and copies each view into a string.

I considered a separate helper for each kind of value, but every one of them would contain the same loop again. I also considered asserting RowCount next to each existing loop, which would close the gap in the bound but leave the duplication. Returning a vector does both jobs, because comparing vectors compares their lengths too.

The test with a track shown twice illustrates this. Its list holds tracks 0, 1 and 0, and today three separate comparisons each expect "new". Cells(TrackField::album) gives {"new", "new", "new"} and is compared with Texts(3, "new"). If only the first showing of track a were updated, the result would be {"new", "new", "old"}, and the failure would print the whole column.

For the written flags, "--x" becomes a std::vector<bool> of false, false, true. The meaning is the same: the read-only file and the missing file are marked as not written, and the third file is fine. I compare with EXPECT_EQ against a parenthesised vector, since the commas inside the braces would otherwise split the macro arguments.

The comparison with the fresh Show keeps its order. shown is captured before Show runs, and only afterwards is it compared with ListView1 and ListView3. Capturing later would compare the refilled ListView1 with itself and prove nothing. One cost is that a mismatch now reports two vectors of TrackTexts instead of one pair. TrackTexts probably has no printer of its own, so that output is hard to read either way.

The tag check has a different problem: its loop over eleven tag fields sits between the expectations and hides them. I move it into TagTexts, which returns the "a|b|c" form that Joined gives for a row, with the same fields in the same order and the same StripNulls. For 2.mp3 it yields a string that starts with "title2|artist2|the album|2002|2|92|(0)Blues", exactly what head + "|(0)" + tail expects. In the same test, Joined runs once before the loop instead of once per track, and an ASSERT_EQ on its size protects the indexing. The file's bytes are also read once per track for the ID3v1 check rather than twice.

One check becomes slightly stricter. The quote test looks only at row 1 of the list for "Al'bum ''z''", although both rows are selected and the catalogue is already expected to hold that album twice. Comparing Cells(TrackField::album) with two copies covers row 0 as well. This should hold, because both tracks go through the same save and the main test already expects the shown rows to equal the catalogue afterwards.

These tests themselves pin down the behaviour, so the helpers need no tests of their own. What matters is that every expectation about rows, cells, tags and bytes survives with the same values. The only new dependencies are the standard headers functional and type_traits, for std::invoke and std::invoke_result_t.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 
 #include "editing/edited_tracks_test.h"
 #include "support/plain_user.h"
@@ -52,9 +54,44 @@
     for (const TrackField field : fields) details.chosen[IndexOf(field)] = true;
   }
 
+  /// Puts each text into the editor and ticks its field.
+  static void TickTexts(DetailEditor& details, std::initializer_list<FieldText> ticked) {
+    for (const FieldText& each : ticked) {
+      details.texts[each.field] = each.text;
+      Tick(details, {each.field});
+    }
+  }
+
   static void TickAlbum(DetailEditor& details, const std::string& album) {
-    details.texts[TrackField::album] = album;
-    Tick(details, {TrackField::album});
+    TickTexts(details, {{TrackField::album, album}});
+  }
+
+  /// What `read` gives for each row of the list, in the shown order.
+  template <typename Read>
+  static auto EachRow(const ResultList& list, Read read) {
+    std::vector<std::invoke_result_t<Read, const ResultList&, std::size_t>> values;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+      values.push_back(std::invoke(read, list, row));
+    }
+    return values;
+  }
+
+  /// One field of every row of ListView1.
+  Texts Cells(TrackField field) {
+    return EachRow(bench_.ListView1, [field](const ResultList& list, std::size_t row) {
+      return std::string(list.Cell(row, field));
+    });
+  }
+
+  /// Texts of the file's ID3v2 tag, "a|b|c" as Joined gives those of a row.
+  std::string TagTexts(const std::string& name) {
+    const Mp3Info tag = Tag(name);
+    std::string all;
+    for (const TagText& text : {tag.Title, tag.Artist, tag.Album, tag.Year, tag.TrackV2, tag.Bpm,
+                                tag.GenreV2, tag.Lyrics, tag.Bio, tag.Mood, tag.Composer}) {
+      all.append(all.empty() ? "" : "|").append(StripNulls(text));
+    }
+    return all;
   }
 
   /// A save with Yes to the question and these answers to what follows.
@@ -123,49 +160,41 @@
   bench_.playlist_in_view = true;
   Show();
   bench_.playlist_in_view = false;
-  details.texts[TrackField::album] = "the album";
-  details.texts[TrackField::genrereal] = "Blues";
-  details.texts[TrackField::url] = "the url";
+  TickTexts(details, {{TrackField::album, "the album"},
+                      {TrackField::genrereal, "Blues"},
+                      {TrackField::url, "the url"}});
   // The unticked fields are given editor text, so that the check can show this text never reaches
   // a track.
   details.texts[TrackField::Artist] = details.texts[TrackField::Mood] =
       details.texts[TrackField::Comment] = "not ticked";
-  Tick(details, {TrackField::album, TrackField::genrereal, TrackField::url});
   watcher_.rows.clear();
   SaveAll({Answer::kOk});
+  const Texts rows = Joined(
+      "Songname Artist album [year] trackno BPM Comment Genre GenreReal Lyrics bios Mood composer "
+      "url hasid3v1 hasid3v2");
+  ASSERT_EQ(rows.size(), 3U);
   for (const std::string n : {"1", "2", "3"}) {
     // head holds each track's own title, artist, year, track number and BPM, plus the ticked
     // album.
     const std::string head =
         "title" + n + "|artist" + n + "|the album|200" + n + "|" + n + "|9" + n;
     const std::string tail = "Blues|lyrics" + n + "|bio" + n + "|mood" + n + "|composer" + n;
-    EXPECT_EQ(
-        Joined("Songname Artist album [year] trackno BPM Comment Genre GenreReal Lyrics bios Mood "
-               "composer url hasid3v1 hasid3v2")[std::stoul(n) - 1],
-        head + "|comment" + n + "|0|" + tail + "|the url|1|1");
-    const Mp3Info tag = Tag(n + ".mp3");
-    std::string texts;
-    for (const TagText& text : {tag.Title, tag.Artist, tag.Album, tag.Year, tag.TrackV2, tag.Bpm,
-                                tag.GenreV2, tag.Lyrics, tag.Bio, tag.Mood, tag.Composer}) {
-      texts.append(texts.empty() ? "" : "|").append(StripNulls(text));
-    }
+    EXPECT_EQ(rows[std::stoul(n) - 1], head + "|comment" + n + "|0|" + tail + "|the url|1|1");
     // In the v2 tag, the genre reads (0) followed by Blues. Comment is not among the tag texts
     // compared here.
-    EXPECT_EQ(texts, head + "|(0)" + tail);
+    EXPECT_EQ(TagTexts(n + ".mp3"), head + "|(0)" + tail);
     // The last 128 bytes are the ID3v1 record, which starts with TAG followed by the title.
-    EXPECT_EQ(Bytes(n + ".mp3").substr(Bytes(n + ".mp3").size() - 128, 9), "TAGtitle" + n);
-  }
-  std::vector<TrackTexts> shown;
-  for (std::size_t row = 0; row < 3; ++row) shown.push_back(bench_.ListView1.Record(row));
+    const std::string bytes = Bytes(n + ".mp3");
+    EXPECT_EQ(bytes.substr(bytes.size() - 128, 9), "TAGtitle" + n);
+  }
+  const std::vector<TrackTexts> shown = EachRow(bench_.ListView1, &ResultList::Record);
   EXPECT_EQ(details.texts[TrackField::Artist], "artist1") << "the editor holds the row again";
   EXPECT_EQ(details.texts[TrackField::album], "the album");
   Show();
-  for (std::size_t row = 0; row < 3; ++row) {
-    // The rows shown before the fresh Show must equal the refilled ones. So after the save, both
-    // lists hold exactly what the catalogue now holds.
-    EXPECT_EQ(shown[row], bench_.ListView1.Record(row));
-    EXPECT_EQ(shown[row], bench_.ListView3.Record(row));
-  }
+  // The rows shown before the fresh Show must equal the refilled ones. So after the save, both
+  // lists hold exactly what the catalogue now holds.
+  EXPECT_EQ(shown, EachRow(bench_.ListView1, &ResultList::Record));
+  EXPECT_EQ(shown, EachRow(bench_.ListView3, &ResultList::Record));
   EXPECT_THAT(watcher_.rows, ElementsAre(0, 1, 2));
   EXPECT_THAT(interaction_.progress, ElementsAre(1, 2, 3));
   EXPECT_THAT(interaction_.loading_lines, ElementsAre("saving..."));
@@ -191,9 +220,7 @@
   TickAlbum(bench_.details, "new");
   watcher_.rows.clear();
   SaveAll({Answer::kOk});
-  for (std::size_t row = 0; row < 3; ++row) {
-    EXPECT_EQ(bench_.ListView1.Cell(row, TrackField::album), "new");
-  }
+  EXPECT_EQ(Cells(TrackField::album), Texts(3, "new"));
   // Saving b reports row 1. Saving a then reports row 0 and also row 2, its second showing.
   EXPECT_THAT(watcher_.rows, ElementsAre(1, 0, 2));
 }
@@ -208,14 +235,13 @@
     for (const char* name : {"a'\"1.mp3", "a'\"2.mp3"}) {
       AddTrack(name, audio_, {{"Songname", R"(O'Hara "x")"}, {"Mood", R"(o'wn "y")"}});
     }
-    TickAlbum(EditAll(), R"(Al'bum "z")");
-    bench_.details.texts[TrackField::genrereal] = R"(R'n"B)";
-    Tick(bench_.details, {TrackField::genrereal});
+    TickTexts(EditAll(),
+              {{TrackField::album, R"(Al'bum "z")"}, {TrackField::genrereal, R"(R'n"B)"}});
     SaveAll({Answer::kOk});
     EXPECT_EQ(Column("Songname || Mood || album || genrereal"),
               Texts(2, R"(O'Hara "x"o'wn "y"Al'bum ''z''R'n"B)"))
         << "as in a single save, the genre keeps its own";
-    EXPECT_EQ(bench_.ListView1.Cell(1, TrackField::album), "Al'bum ''z''");
+    EXPECT_EQ(Cells(TrackField::album), Texts(2, "Al'bum ''z''"));
     EXPECT_EQ(Tag("a'\"2.mp3").Album, R"(Al'bum "z")");
   }
 }
@@ -261,11 +287,8 @@
   EXPECT_THAT(interaction_.job_lines, ElementsAre("2 of 3 file(s) could not be written:",
                                                   error("1.mp3", "Permission denied"),
                                                   error("2.mp3", "No such file or directory")));
-  std::string written;
-  for (std::size_t row = 0; row < 3; ++row) {
-    written += bench_.ListView1.IsFileWritten(row) ? "x" : "-";
-  }
-  EXPECT_EQ(written, "--x");
+  EXPECT_EQ(EachRow(bench_.ListView1, &ResultList::IsFileWritten),
+            (std::vector<bool>{false, false, true}));
   // The row of the missing file keeps the file date it had before.
   EXPECT_EQ(Column("datetimeoffile")[1], "then2");
   EXPECT_EQ(Tag("3.mp3").Album, "new");
@@ -299,9 +322,7 @@
   // With chkSaveTags off, the rows take the year and their tag flags read 0, while every file
   // stays the same byte for byte.
   session_.preferences.chkSaveTags = false;
-  DetailEditor& details = EditThree();
-  details.texts[TrackField::year] = "1999";
-  Tick(details, {TrackField::year});
+  TickTexts(EditThree(), {{TrackField::year, "1999"}});
   SaveAll({Answer::kOk});
   EXPECT_EQ(Column("[year] || hasid3v1 || hasid3v2"), Texts(3, "199900"));
   EXPECT_EQ(Bytes("1.mp3") + Bytes("2.mp3") + Bytes("3.mp3"), audio_ + audio_ + audio_);
